When I drag a selection rectangle over dialog items in editing mode, every selectable item it touches is selected. If fields sit inside a larger item, such as a box drawn around them, a drag that crosses the box's edge takes the box along with the fields, and I have to remove it afterwards. Please let Option, held when the drag starts, limit the selection to items lying entirely within the rectangle, including those flush with its sides. Option should also work together with Shift, which toggles items. Without Option, selection should stay as it is today.

SelectPanesInRect gives each selectable item one test: it gets the item's rectangle from ScreenRect and asks SectRect whether that rectangle overlaps the band. Any overlap is enough. The method reads only kShiftModifier from the modifiers, so a band started with Option behaves exactly like a plain one. DoClick already passes modifierKeys on to SelectAllObjectsInRect, which forwards them, so the Option bit arrives at the selecting code and is ignored there.

Overlap is a convenient default for scattered items, but it fails for nested ones. Take a box with top 20, left 10, bottom 200, right 300, and a field inside it with top 40, left 20, bottom 56, right 120. A band from outside the box, with top 30, left 5, bottom 90, right 150, overlaps both, so both are selected now. The user then has to take the box out again with a Shift click. With Option, the same band should take the field and leave the box.

I keep overlap as the default and add containment as a variant. Switching every band to containment would be simpler, but it would change what a plain drag selects, and people who sweep across the edges of items rely on that. Option is the natural key because kOptionModifier is already defined beside the Shift bit. Shift cannot carry a second meaning, since it already toggles. The worksheet pane also selects placed objects that lie wholly inside a rectangle, so the rule is not foreign to the program.

The decision goes into a small helper, BandTakes, in the unnamed namespace, because no other file needs it. It runs SectRect first and returns false when the rectangles do not meet, just as now. With Option it then compares the intersection with the item through EqualRect. The intersection equals the item precisely when no part of the item sticks out of the band, so I avoid writing four separate edge comparisons. For the box above, the intersection is top 30, left 10, bottom 90, right 150, which differs from the box, so it is refused. For the field, the intersection is the field itself, so it is taken.

Shared edges deserve care. If the field's right edge were 150, equal to the band's, the intersection would still be the whole field and Option would take it. At 151 the intersection stops at 150, so Option refuses the field while a plain band still takes it. An item whose left edge is 150 merely touches the band from outside, and SectRect refuses it in both cases. Keeping SectRect first also means that an empty rectangle is never taken, which a bare containment comparison could get wrong.

The toggling code needs no change of its own, because the new test only decides which items reach it. With Shift and Option together, an enclosed item that is already selected is dropped, an enclosed unselected item is added, and an item that is only crossed keeps its state. Both rectangles are still in the canvas's scaled coordinates, so a zoomed canvas needs no extra conversion. The notebook canvas adds Shift to the modifiers before it calls SelectPanesInRect in editing mode, so Option reaches its items too.

The key state comes from the modifiers given to DoClick, not from the keyboard when the button is released. Option therefore has to be down when the drag starts. Following the key during tracking would need work in the dragger, and Shift already follows the same mouse-down rule. The comments on SelectPanesInRect and on the band in DoClick speak of items the band meets, so they have to describe both rules.

A test should call SelectPanesInRect with the box and field above, once with no modifiers, expecting both to be selected, and once with 0x0800, expecting only the field. It should also pin the flush edge at 150 against the overhang at 151, and check that Shift with Option removes an enclosed selected field while leaving a crossed, selected box alone.

@@ -87,6 +87,7 @@
 // These are bits of EventRecord.modifiers. The first three match the Toolbox's shiftKey, optionKey
 // and cmdKey; 0x1000, the Toolbox's controlKey, is read here as the right button.
 constexpr int16_t kShiftModifier = 0x0200;
+// Option also narrows a selection band to the items that lie wholly inside it.
 constexpr int16_t kOptionModifier = 0x0800;
 constexpr int16_t kKorvanDlgPaneCmdModifier = 0x0100;
 constexpr int16_t kRightButtonModifier = 0x1000;
@@ -116,6 +117,18 @@
     if (subviews == nullptr) return;
     for (int32_t i = 1; i <= subviews->GetNumItems(); ++i)
         visit(static_cast<CView*>(subviews->NthItem(i)));
+}
+
+// Whether a selection band takes an item; both rectangles are in the canvas's scaled coordinates.
+// Normally it is enough that they meet. SectRect is false when they merely share an edge and for
+// an empty rectangle, so such an item is never taken. With `wholly` no part of the item may lie
+// outside the band; an item flush with a side of the band, on the inner side, still counts as
+// inside.
+Boolean BandTakes(const Rect& item, const Rect* band, bool wholly) {
+    Rect meet;
+    if (!SectRect(&item, band, &meet)) return false;
+    // The part they share is the whole item exactly when nothing of it sticks out of the band.
+    return !wholly || EqualRect(&meet, &item);
 }
 }  // namespace
 
@@ -314,18 +327,19 @@
     ForEachSubview(subviews, [&](CView* v) { if (IsEnablePane(v)) SelectObject(v); });
 }
 
-// Without Shift the items met replace the selection. With Shift each item met is toggled: if A and
-// B are selected and the band meets B and C, A and C remain.
+// Without Shift the items taken replace the selection. With Shift each item taken is toggled: if A
+// and B are selected and the band takes B and C, A and C remain. Option decides which items are
+// taken: normally those the band meets, with Option only those wholly inside it, so that fields
+// can be selected without the box around them. The two keys can be combined.
 void CKorvanDlgPane::SelectPanesInRect(const Rect* r, int16_t modifiers) {
     const bool shift = (modifiers & kShiftModifier) != 0;
+    const bool wholly = (modifiers & kOptionModifier) != 0;
     if (!shift) UnselectAll();
     ForEachSubview(subviews, [&](CView* v) {
         if (!IsEnablePane(v)) return;
-        Rect screen, meet;
+        Rect screen;
         ScreenRect(v, &screen);
-        // Both rectangles are in the canvas's scaled coordinates. SectRect is false when they
-        // merely share an edge, so such an item is not taken.
-        if (!SectRect(&screen, r, &meet)) return;
+        if (!BandTakes(screen, r, wholly)) return;
         if (shift && selection->FindIndex(v) != 0) {
             selection->Remove(v);
             if (member(v, CPane)) static_cast<CPane*>(v)->Refresh();
@@ -853,7 +867,9 @@
     // Tested after the clearing above, so a right click on empty canvas without Shift still drops
     // the selection.
     if ((modifierKeys & kRightButtonModifier) != 0) return;   // a right click brings a menu
-    // A rubber band from the click selects the items it meets.
+    // A rubber band from the click selects the items it meets, or with Option only those it
+    // encloses. The modifiers are those of the click, so Option has to be down when the drag
+    // starts; pressing or releasing it later changes nothing.
     auto* band = new CDragger;
     LongRect pin;
     band->IDragger(0, this, &pin);
